The notification recorder in the eager text system tests writes a manager's completed layout as a number only. With two eager managers on one storage, the nested-edit test therefore cannot tell one layout each from two layouts by the same manager, although it is meant to check the former. Let a test choose a label for a manager and see it in the recorded entry, with unlabelled managers recorded as today. Use it in the nested-edit test, and also cover which manager lays out when one is attached, when its container or the view is resized, and after it is detached.

The recorder observes the layout-complete notification, takes the posting manager from the notification's object, and appends "layout " followed by the end of the first container's glyph range. The manager is at hand at that moment, but the string that reaches `events` keeps nothing of its identity. With a single eager manager this is harmless, because there is only one possible sender. With two managers over the same text, both report the same number, so their entries are identical.

The nested-edit test is where this matters. It expects "willChange", "layout 12", "layout 12", "didChange", which is meant to show that the view's manager and the second eager manager each lay out once. If a fault made the view's manager lay out twice and skipped the second manager, the list would be exactly the same and the test would pass. A swapped order would go unnoticed too. The check is weaker than the name of the test promises.

I want the recorder to accept an optional name per manager and put it into the entry. A test calls `nameManager` with a manager and a word, and from then on that manager's entry reads "layout", the word, then the number. For the nested edit, the final list becomes "willChange", "layout view 12", "layout second 12", "didChange". The faulty run I described would now give "layout view 12" twice and fail the comparison, with a message that says which manager is wrong.

One alternative is to stay with numbers and give the two managers different glyph counts, for example by making one container too short for the text. That would make the entries differ, but it would tie the identity of a manager to line heights and fonts, and it would weaken the point of the number, which is that layout has seen the finished text. Another alternative is one counting observer per manager. Counts would separate the managers, but they would lose the position of each layout between the two change notifications, which is the reason for keeping one ordered list.

The name has to be optional. An entry for a manager without a name stays "layout " plus the number, so "layout 3" after inserting "abc" is still recorded as "layout 3" when no name is given. Tests with one eager manager gain nothing from a label, and I do not want to touch their expectations. A named manager without containers records its name and then 0, so the comment that quotes "layout 0" literally has to speak of the number alone.

I key the names by the manager's address as a `const LayoutManager*`. The callback already casts the notification's object to `LayoutManager*`, so the lookup compares the same kind of pointer and needs no further conversion. `nameManager` takes a reference, which suits both the view's own manager and one held in a `shared_ptr`. The map does not own the managers. A stale key is only a risk if a manager dies while the recorder lives and another one takes its address, and in these tests the managers are created before the recorder and outlive it.

Member order deserves some care. The callbacks read the map, so the observations should end before the map is destroyed. Members are destroyed in reverse order of declaration, so I declare the map ahead of `tokens_`. The tokens then go first, and no callback can run against a destroyed map.

Once entries carry names, a second group of behaviours can be pinned down that bare numbers cannot express. `EagerLayoutManager` is documented to lay out when it is given a storage and when a container's geometry changes. With two managers on one storage, the interesting question is whether just the manager concerned reacts. Attaching a second manager to a storage that holds "hello" should give "layout second 5" and nothing for the view. Under the present recorder the entry would be "layout 5", which either manager could have produced.

The same test should then resize each side in turn. Changing the second manager's container size should again give "layout second 5", and changing the view's frame size should give "layout view 5". Neither is an edit of the text, so no change pair belongs in those lists. I keep the second container's height at 1e7, so that narrowing it can wrap the text but cannot push glyphs out of the first container and alter the number.

Detaching completes the sequence. After the second manager is removed, inserting "!" at index 5 should record "willChange", "layout view 6", "didChange", with no entry for the second manager. I clear the events after the removal rather than before it, because the subject of that step is the later edit and not what the removal itself does. All the expected values follow from text lengths and from the order in which managers are added to the storage.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 using namespace platform;
 
 // Records the text system's notifications in order, naming each manager's layout by the number
-// of glyphs it laid out (so a test sees that layout happened after the change).
+// of glyphs it laid out (so a test sees that layout happened after the change), preceded by the
+// manager's name when the test gave it one (so a test sees which manager laid out).
 class NotificationRecorder {
 public:
     // Change notifications are filtered to this storage; layout completion is observed with a null
@@ -43,7 +45,7 @@
             EagerLayoutManagerDidCompleteLayoutNotification, nullptr,
             [this](const Notification& notification) {
                 // The notification's object is the manager that posted it. A manager with no
-                // container is recorded as "layout 0".
+                // container is recorded with the number 0.
                 auto* manager = static_cast<LayoutManager*>(const_cast<void*>(notification.object));
                 const NSRange laidOut =
                     manager->textContainers().empty()
@@ -51,14 +53,25 @@
                         : manager->glyphRangeForTextContainer(*manager->textContainers().front());
                 // The number is the end of the first container's glyph range. After "Hello" and ",
                 // world" that is 0 + 12, so "layout 12" shows layout saw the finished text.
-                events.push_back("layout " + std::to_string(NSMaxRange(laidOut)));
+                const auto named = managerNames_.find(manager);
+                const std::string label =
+                    named == managerNames_.end() ? std::string() : named->second + " ";
+                events.push_back("layout " + label + std::to_string(NSMaxRange(laidOut)));
             }));
     }
 
     // Public so tests can compare and clear it between steps.
     std::vector<std::string> events;
 
+    // From now on the manager's layouts are recorded as "layout <name> <number>"; those of a
+    // manager without a name stay "layout <number>".
+    void nameManager(const LayoutManager& manager, const std::string& name) {
+        managerNames_[&manager] = name;
+    }
+
 private:
+    // Declared before the tokens, so that the observations end before the names go away.
+    std::map<const LayoutManager*, std::string> managerNames_;
     // The lambdas capture this, so the recorder has to stay at one address while these
     // observations exist.
     std::vector<ObserverToken> tokens_;
@@ -88,6 +101,8 @@
 
     // Created after the managers are attached, so layout caused by attaching them is not recorded.
     NotificationRecorder recorder(storage);
+    recorder.nameManager(*view.layoutManager(), "view");
+    recorder.nameManager(*second, "second");
     storage.beginEditing();
     storage.replaceCharactersInRangeWithUTF8(NSMakeRange(0, 0), "Hello");
     storage.beginEditing();
@@ -104,8 +119,42 @@
 
     EXPECT_FALSE(storage.isEditing());
     EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"willChange", "layout 12", "layout 12", "didChange"}));
+              (std::vector<std::string>{"willChange", "layout view 12", "layout second 12",
+                                        "didChange"}));
     EXPECT_FALSE(plain->hasValidLayout());
+}
+
+// Attaching a manager or resizing a container lays out the manager concerned and not the other
+// one on the same storage. A detached manager takes no part in later edits.
+TEST(EagerTextSystem, AttachingResizingAndDetachingConcernOneManager) {
+    AutoLayoutTextView view(CGRectMake(0, 0, 200, 50));
+    CXWEagerTextStorage& storage = eagerStorage(view);
+    storage.replaceCharactersInRange(NSMakeRange(0, 0), u"hello");
+    auto second = std::make_shared<EagerLayoutManager>();
+    auto container = std::make_shared<TextContainer>(CGSizeMake(100, 1e7));
+    second->addTextContainer(container);
+
+    NotificationRecorder recorder(storage);
+    recorder.nameManager(*view.layoutManager(), "view");
+    recorder.nameManager(*second, "second");
+
+    storage.addLayoutManager(second);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"layout second 5"});
+
+    recorder.events.clear();
+    container->setSize(CGSizeMake(60, 1e7));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"layout second 5"});
+
+    recorder.events.clear();
+    view.setFrameSize(CGSizeMake(80, 50));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"layout view 5"});
+
+    storage.removeLayoutManager(*second);
+    // Cleared after the removal: only the edit that follows is of interest.
+    recorder.events.clear();
+    storage.replaceCharactersInRange(NSMakeRange(5, 0), u"!");
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"willChange", "layout view 6", "didChange"}));
 }
 
 // Without beginEditing each mutation is its own outermost edit. An attribute-only change also
